The keyboard check of the Design panel is weaker than the fit check beside it. Tab order is tried at a panel width of 272 only, although the fit check also uses the splitter's narrowest and widest widths. Shift+Tab is tried from the last few stops, so a break further up the panel goes unnoticed. The check that Space opens a focused token button's menu comes last in the same test, and a fatal failure before it skips it. Cover the same three widths, go back to the first stop, and let the Space check run on its own.

The fit test loops over `workspace::inspector_min`, 272 and `workspace::inspector_max`, but the Tab test calls `lay_out(272)` before and after `select_pass(pass)` and never uses another width. A wrong Tab order that shows only in the narrowest or widest column therefore passes today. The two tests make claims about the same panel, so I want them to agree on the widths they try.

The second gap is in the Shift+Tab loop. Its condition is `i-- > 1 && i + 6 > visited.size()`, so it starts at the last stop and gives up after a few steps. Suppose Tab visits 30 stops. The body runs for `i` from 29 down to 25, and at 24 the sum is 30, which is not greater than 30. That makes five presses, which check `visited[28]` down to `visited[24]`, and nothing above that is tried backwards.

With only `i-- > 1` as the condition, the same 30 stops give 29 presses, and the last one expects `visited[0]`. For a short walk of 4 stops the old and new loops do the same: `i` takes 3, 2 and 1, because `i + 6` is above 4 each time. So the new bound is strictly wider, and no expectation of the old loop is lost.

I keep `visited[i]->setFocus(Qt::TabFocusReason)` at the top of each step. When the previous step lands where it should, the focus is already on that widget, so the loop is in effect one continuous walk. When a step goes wrong, the call puts the focus back on the expected stop, and the next steps are judged on their own. The alternative is to focus only the last stop once, but then a single break would make every later expectation fail as well and hide where the fault is.

Is it safe to expect the full way back from the program as it stands? The inspector's header says that Tab and Shift+Tab go through `tab_stops`, row by row from the top and left to right in a row, and that the focus leaves the panel only past either end. That describes one list walked in two directions, at any width. The reading order checks rest on the same promise, so I expect them to hold at the narrowest and widest widths too, though the tests still have to be run to confirm it.

The third weakness is the Space check. It sits after the loops in the same test body, and the walk contains `ASSERT_TRUE` on each key press, so one fatal failure there returns from the test before the token button is ever focused. The two concerns are independent: one is about the order of stops, the other about what a stop does when activated. A test of its own, `SpaceOpensTheMenuOfAFocusedTokenButton`, gives the second a result whatever happens to the first.

That new test needs its own `add_tokens()` call, because each test starts with a fresh fixture, and the button is expected only once the design has tokens for it. Everything after that call stays as it is: folded sections, the "flex" selection, and a width of 272. I see no reason to repeat the menu check at three widths, since the question there is whether Space activates the button.

For the widths I add a small static member, `splitter_widths()`, and use it in both tests. I could copy the braced list into the Tab test, but the gap exists precisely because the two tests chose their widths separately. With one list, a width that someone adds later for the fit check is also walked with the keyboard. The values and their order are the ones the fit test already uses, so that test measures what it measured before.

Adding a width loop around the present body would put the walk, its checks and their inner loops under three nested loops, and the reading order code is dense already. So I move the walk and its three checks into a member, `expect_tab_walk()`, which judges whatever the panel shows at the moment. The test itself then says only which widths, fold states and selections are tried. It has to be a member because it uses `inspector_` and `scroll()`, which a free function would need passed in.

The member is declared in the fixture but defined further down, after `name_of`, which its failure messages use together with `clickable`. Moving those two free functions above the class would also work, but it would shift code that does not otherwise change. An out-of-class definition inside the same unnamed namespace is ordinary C++ and keeps the walk next to the test that calls it.

There is one trap in moving assertions into a helper. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed key press inside `expect_tab_walk()` would no longer end the test by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. The helper returns void, which `ASSERT_TRUE` requires. I considered returning the visited list instead, but then the key check could not stay fatal in that form.

The trace text has to grow as well. It names the selection and whether the sections are opened, which is enough while only one width exists. With three widths, a message such as "not reached by Tab" would be ambiguous, so the trace starts with the width: for 272, the "flex" selection and opened sections it reads "272 px, flex, opened". The fit test writes its message in the same order, so failures of the two tests are easy to compare.

The cost is running time. Each selection is walked six times, at three widths and in two fold states, where it was walked twice, and every walk goes all the way back. I accept that, because the steps are synthetic key presses in one process. The bound of 400 forward presses stays as protection against a walk that never ends, and a list with no stops or one stop makes the backward loop do nothing, since `i-- > 1` is false at once.

What these tests should pin down is then plain. At each of the three widths, every clickable control is reached by Tab, no stop goes back up a row or leftwards within one, and Shift+Tab returns through the same stops to the first. Separately, a focused token button shows its menu on Space. The opening comment of the file mentions the Tab walk without any width, so I extend it to say that the walk uses the same widths and to mention the Space check.

@@ -2,7 +2,8 @@
 // scrollbar showing, no visible control of any section ends past the right edge of the scroll area's
 // viewport (nothing runs under the bar or is cut off). Run in DejaVu Sans and, under
 // OLVIK_UI_FONT=system, in the system's own interface font. Pictures at the narrowest and widest widths.
-// Tab goes through every control the panel shows, row by row, and Shift+Tab back.
+// At the widths of the fit check, Tab goes through every control the panel shows, row by row, and
+// Shift+Tab all the way back to the first. Space opens the menu of a focused token button.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -58,6 +59,11 @@
         editor_->document.attach(id, std::nullopt, std::nullopt, at);
         vector_ = id;
         editor_->changed();
+    }
+
+    // The widths the panel is tried at: the splitter's narrowest and widest, and 272.
+    static std::vector<int> splitter_widths() {
+        return {workspace::inspector_min, 272, workspace::inspector_max};
     }
 
     // The panel `width` wide and short enough that its scrollbar shows.
@@ -149,6 +155,9 @@
         settle();
     }
 
+    // Walks what the panel shows now with Tab and back with Shift+Tab, checking the stops and their order.
+    void expect_tab_walk();
+
     NodeId vector_{};
 };
 
@@ -156,7 +165,7 @@
     for (int round = 0; round < 2; ++round) {
         // The second round with the design's tokens: every Field that takes one shows its token button.
         if (round == 1) add_tokens();
-        for (int width : {workspace::inspector_min, 272, workspace::inspector_max}) {
+        for (int width : splitter_widths()) {
             for (bool open : {false, true}) {
                 open_everything(open);
                 for (const Pass& pass : passes()) {
@@ -199,54 +208,63 @@
     return std::string(w->metaObject()->className()) + " " + name.toStdString();
 }
 
+void PanelFit::expect_tab_walk() {
+    inspector_->setFocus(Qt::OtherFocusReason);
+    settle();
+    std::vector<QWidget*> visited;
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_TRUE(ui_test::key("tab").ok());
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr || !inspector_->isAncestorOf(focus) ||
+            std::find(visited.begin(), visited.end(), focus) != visited.end())
+            break;
+        visited.push_back(focus);
+    }
+    // Every control is a stop.
+    std::string missed;
+    for (QWidget* w : clickable(inspector_))
+        if (std::find(visited.begin(), visited.end(), w) == visited.end()) missed += "\n  " + name_of(w);
+    EXPECT_TRUE(missed.empty()) << "not reached by Tab:" << missed;
+    // Reading order, the body unscrolled: never back up a row, and left to right within one.
+    QWidget* body = scroll().widget();
+    const auto box = [&](QWidget* w) {
+        const QPoint at = body->isAncestorOf(w) ? w->mapTo(body, QPoint(0, 0)) + scroll().pos()
+                                                : w->mapTo(inspector_, QPoint(0, 0));
+        return QRect(at, w->size());
+    };
+    for (std::size_t i = 1; i < visited.size(); ++i) {
+        const QRect a = box(visited[i - 1]);
+        const QRect b = box(visited[i]);
+        EXPECT_GE(b.center().y(), a.top()) << name_of(visited[i - 1]) << " then " << name_of(visited[i]);
+        if (b.center().y() <= a.bottom() && a.center().y() >= b.top())
+            EXPECT_GE(b.left(), a.left()) << name_of(visited[i - 1]) << " then " << name_of(visited[i]);
+    }
+    // Shift+Tab walks the same stops back to the first; after a wrong step the walk goes on from the right stop.
+    for (std::size_t i = visited.size(); i-- > 1;) {
+        visited[i]->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(ui_test::key("shift-tab").ok());
+        EXPECT_EQ(QApplication::focusWidget(), visited[i - 1]) << name_of(visited[i]);
+    }
+}
+
 TEST_F(PanelFit, TabVisitsEveryControlRowByRowAndShiftTabGoesBack) {
     add_tokens();
-    for (bool open : {false, true}) {
-        open_everything(open);
-        for (const Pass& pass : passes()) {
-            SCOPED_TRACE(std::string(pass.name) + (open ? ", opened" : ""));
-            lay_out(272);
-            select_pass(pass);
-            lay_out(272);
-            inspector_->setFocus(Qt::OtherFocusReason);
-            settle();
-            std::vector<QWidget*> visited;
-            for (int i = 0; i < 400; ++i) {
-                ASSERT_TRUE(ui_test::key("tab").ok());
-                QWidget* focus = QApplication::focusWidget();
-                if (focus == nullptr || !inspector_->isAncestorOf(focus) ||
-                    std::find(visited.begin(), visited.end(), focus) != visited.end())
-                    break;
-                visited.push_back(focus);
+    for (int width : splitter_widths()) {
+        for (bool open : {false, true}) {
+            open_everything(open);
+            for (const Pass& pass : passes()) {
+                SCOPED_TRACE(std::to_string(width) + " px, " + pass.name + (open ? ", opened" : ""));
+                lay_out(width);
+                select_pass(pass);
+                lay_out(width);
+                ASSERT_NO_FATAL_FAILURE(expect_tab_walk());
             }
-            // Every control is a stop.
-            std::string missed;
-            for (QWidget* w : clickable(inspector_))
-                if (std::find(visited.begin(), visited.end(), w) == visited.end()) missed += "\n  " + name_of(w);
-            EXPECT_TRUE(missed.empty()) << "not reached by Tab:" << missed;
-            // Reading order, the body unscrolled: never back up a row, and left to right within one.
-            QWidget* body = scroll().widget();
-            const auto box = [&](QWidget* w) {
-                const QPoint at = body->isAncestorOf(w) ? w->mapTo(body, QPoint(0, 0)) + scroll().pos()
-                                                        : w->mapTo(inspector_, QPoint(0, 0));
-                return QRect(at, w->size());
-            };
-            for (std::size_t i = 1; i < visited.size(); ++i) {
-                const QRect a = box(visited[i - 1]);
-                const QRect b = box(visited[i]);
-                EXPECT_GE(b.center().y(), a.top()) << name_of(visited[i - 1]) << " then " << name_of(visited[i]);
-                if (b.center().y() <= a.bottom() && a.center().y() >= b.top())
-                    EXPECT_GE(b.left(), a.left()) << name_of(visited[i - 1]) << " then " << name_of(visited[i]);
-            }
-            // Shift+Tab walks the same stops back.
-            for (std::size_t i = visited.size(); i-- > 1 && i + 6 > visited.size();) {
-                visited[i]->setFocus(Qt::TabFocusReason);
-                ASSERT_TRUE(ui_test::key("shift-tab").ok());
-                EXPECT_EQ(QApplication::focusWidget(), visited[i - 1]) << name_of(visited[i]);
-            }
-        }
-    }
-    // A focused token button opens its menu from Space.
+        }
+    }
+}
+
+TEST_F(PanelFit, SpaceOpensTheMenuOfAFocusedTokenButton) {
+    add_tokens();
     open_everything(false);
     select_pass(Pass{"flex", {"flex"}});
     lay_out(272);
